The launch tests can start the program with a JVM file named by its path, but that route always runs without launcher options and with zero seconds. As a result, nothing checks how such a launch treats command-line arguments, a requested console or the "Running" stage, although the launcher accepts all of them there. We want these tests to cover a named JVM file with arguments, with and without the Java console, and with positive, zero and negative seconds. They should also cover a missing launch script when seconds are given. Existing checks stay as they are.

The fixture has two ways to launch. The helper launch() passes its seconds on to launchWithEmbeddedJvmFile, so a test can choose them. The helper launchWith() takes nothing but a path: it calls run.run() without arguments and passes a literal 0 as the second argument of launchWithJvmFile. Any test that goes through launchWith() is therefore limited to an empty command line and no stage.

This limit matters because launchWithJvmFile is a public operation of the launcher with its own seconds parameter. An instruction script can ask for it just as it can ask for the embedded variant, and the declaration in ProgramLaunch documents the same promises for both. The stage is shown when seconds is above 0, the progress display is off afterwards, and the state holds what the program wrote. If the named variant dropped its seconds, a test written with launchWith() could not notice, because that helper never passes anything but 0.

The natural remedy is to give launchWith() the two parameters that launch() already has, in the same order and with the same defaults. A call that passes just a path keeps its meaning: the options are empty, which is also the default of DriverRun::run, and the seconds are 0. Existing callers of the helper need no change.

I considered calling run.run() and run.perform() by hand in each new case and leaving the helper alone. That would repeat the same few statements in most of them, and the asymmetry between the helpers would remain for the next person who writes a test. I also considered turning the embedded cases into parameterised tests over both routes. That would restructure checks that work today, and it fits badly because the two routes differ where something is missing. Separate cases next to their embedded counterparts are easier to read and loosen nothing.

The first case concerns the arguments. The launch script prints each argument in brackets, and the run gets one, -cp:a with its value x, two words, a text with quotes, and -console. I expect exactly the text that the embedded case ends with, [one][two words][say "hi"][-console]. With the present launchWith() this input cannot be given at all, since run.run() receives no options. With the new one it reaches the launcher's command line, and the result must not depend on where the JVM file comes from.

The second case concerns the console. Without an option, the program's output has to be collected: run.out is empty and launchOutput holds "out\n". With -vs:javaconsole it is the other way round, so the text appears in out and launchOutput stays empty. Both halves belong in one test, because either half alone would also pass for a launcher that always printed or always collected. The second half uses a DriverRun of its own, so that nothing left in the first state can influence it.

The third case is the stage. The launch script carries the description Product, the search phase is set to Scanning beforehand, and the launch gets one second. Through the present helper the same setup launches with 0, so a request for one second has no way in. With the seconds passed on, the expected output is "\nRunning Product...\n". After the launch, progressShown is false and searchPhase is SearchPhase::None, which are the values that show that the launch has cleaned up after its own stage.

Zero and negative seconds are the edge of that condition. The documentation says above 0, so both 0 and -1 must print nothing. The case sets the search phase to Scanning after the run and expects it to be Scanning still when the launch is over, while the progress display is off. Setting the phase between the run and the launch means that this test cannot use launchWith(), which does both in one go. It therefore creates its own DriverRun for each value and calls launchWithJvmFile directly.

The last case combines seconds with a missing launch script. A launch that cannot happen should not announce itself, so with five seconds I expect -1, an empty output, no ERROR in the log and a progress display that is still on. This pins down an ordering: the stage must not be shown before the launch script is looked for. A call with 0 cannot reveal a mistake there, because no stage would be shown in any case.

I want to keep this last expectation apart from the embedded route. A named launch without a script fails quietly, and the new check says so by requiring that ERROR is absent from the log. Copying the expectation of a logged message from an embedded case would probably be wrong here, so the check follows the quiet behaviour instead.

The expected values rest on both variants behaving alike once a launch script and a JVM file are at hand. ProgramLaunch declares one private launch that takes a JVMFile and the seconds, so both variants very probably end in it. That makes the cases cheap insurance: they should hold with the launcher as it stands, and they would fail if one route began to treat the seconds or the options differently.

Nothing outside the tests has to change, and no new header is needed, because the new parameters use types that the fixture already uses for launch(). The JVM files of the new cases are small files in the test's own tree, which is deleted with the DriverRun that owns it. The comment on launchWith() has to mention the seconds and the options, so that a reader sees at once that the two helpers now take the same things.

@@ -39,11 +39,13 @@
     run.perform([&](auto& main) { result = main.launchWithEmbeddedJvmFile(id, seconds); });
     return result;
   }
-  // Launches with a tag file on disk instead of an embedded one, reading its path from jvmFile.
-  std::int32_t launchWith(const std::string& jvmFile) {
-    run.run();
+  // Launches with a tag file on disk instead of an embedded one, reading its path from jvmFile. The
+  // seconds and the options mean the same as for launch().
+  std::int32_t launchWith(const std::string& jvmFile, std::int16_t seconds = 0,
+                          const std::vector<std::string>& options = {}) {
+    run.run(options);
     std::int32_t result = 0;
-    run.perform([&](auto& main) { result = main.launchWithJvmFile(SString(jvmFile), 0); });
+    run.perform([&](auto& main) { result = main.launchWithJvmFile(SString(jvmFile), seconds); });
     return result;
   }
 
@@ -68,6 +70,15 @@
   EXPECT_EQ(run.out, "[one][two words][say \"hi\"][-console]");
 }
 
+TEST_F(LaunchTest, HandsTheArgumentsOnWithANamedJvmFile) {
+  // Where the jvm file comes from makes no difference to the arguments: "-cp:a" and its value are
+  // kept back, and the others arrive intact.
+  run.launchScript("printf '[%%s]'");
+  const std::string jvm = run.tree.file("a.jvm", "DESC: Java\n");
+  EXPECT_EQ(launchWith(jvm, 0, {"one", "-cp:a", "x", "two words", "say \"hi\"", "-console"}), 0);
+  EXPECT_EQ(run.out, "[one][two words][say \"hi\"][-console]");
+}
+
 TEST_F(LaunchTest, CollectsTheOutputUnlessAConsoleIsWanted) {
   run.launchScript("echo out #").jvmFile(10, "DESC: Java\n");
   // Without -vs:javaconsole the program's output is collected and nothing reaches the console;
@@ -79,6 +90,21 @@
   other.script({"// nothing"}).launchScript("echo out #").jvmFile(10, "DESC: Java\n");
   other.run({"-vs:javaconsole"});
   other.perform([](auto& main) { main.launchWithEmbeddedJvmFile(10, 0); });
+  EXPECT_EQ(other.out, "out\n");
+  EXPECT_EQ(other.state.launchOutput, "");
+}
+
+TEST_F(LaunchTest, CollectsTheOutputOfANamedJvmFileUnlessAConsoleIsWanted) {
+  run.launchScript("echo out #");
+  // As with an embedded jvm file, the output is either collected or printed, never both.
+  EXPECT_EQ(launchWith(run.tree.file("a.jvm", "DESC: Java\n")), 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.state.launchOutput, "out\n");
+  DriverRun other;
+  other.script({"// nothing"}).launchScript("echo out #");
+  const std::string jvm = other.tree.file("a.jvm", "DESC: Java\n");
+  other.run({"-vs:javaconsole"});
+  other.perform([&](auto& main) { main.launchWithJvmFile(SString(jvm), 0); });
   EXPECT_EQ(other.out, "out\n");
   EXPECT_EQ(other.state.launchOutput, "");
 }
@@ -102,6 +128,16 @@
   // With one second the stage "Running" plus the title is printed. Afterwards the progress display
   // is off and the search phase is reset.
   launch(10, 1);
+  EXPECT_EQ(run.out, "\nRunning Product...\n");
+  EXPECT_FALSE(run.state.console.progressShown);
+  EXPECT_EQ(run.state.console.searchPhase, SearchPhase::None);
+}
+
+TEST_F(LaunchTest, ShowsTheStageForANamedJvmFile) {
+  run.launchScript("exit 0", "DESC: Product\n");
+  run.state.console.searchPhase = SearchPhase::Scanning;
+  // The title is that of the launch script, and the launch cleans up after its stage.
+  EXPECT_EQ(launchWith(run.tree.file("a.jvm", "DESC: Java\n"), 1), 0);
   EXPECT_EQ(run.out, "\nRunning Product...\n");
   EXPECT_FALSE(run.state.console.progressShown);
   EXPECT_EQ(run.state.console.searchPhase, SearchPhase::None);
@@ -122,11 +158,35 @@
   }
 }
 
+TEST_F(LaunchTest, ShowsNoStageForANamedJvmFileAndNoSeconds) {
+  // The search phase is set between the run and the launch, so launchWith() does not fit here.
+  for (const std::int16_t seconds : {std::int16_t{0}, std::int16_t{-1}}) {
+    DriverRun other;
+    other.script({"// nothing"}).launchScript("exit 0", "DESC: P\n");
+    const std::string jvm = other.tree.file("a.jvm", "DESC: Java\n");
+    other.run();
+    other.state.console.searchPhase = SearchPhase::Scanning;
+    other.perform([&](auto& main) { main.launchWithJvmFile(SString(jvm), seconds); });
+    EXPECT_EQ(other.out, "") << seconds;
+    EXPECT_FALSE(other.state.console.progressShown) << seconds;
+    EXPECT_EQ(other.state.console.searchPhase, SearchPhase::Scanning) << seconds;
+  }
+}
+
 TEST_F(LaunchTest, FailsUnseenWithoutALaunchScript) {
   const std::string jvm = run.tree.file("a.jvm", "NAME: a\n");
   // Without a launch script the result is -1, nothing is printed, no error is logged and the
   // progress display stays on.
   EXPECT_EQ(launchWith(jvm), -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.log(), Not(HasSubstr("ERROR")));
+  EXPECT_TRUE(run.state.console.progressShown);
+}
+
+TEST_F(LaunchTest, ShowsNoStageWithoutALaunchScript) {
+  const std::string jvm = run.tree.file("a.jvm", "NAME: a\n");
+  // A launch that cannot happen is not announced, even with seconds set.
+  EXPECT_EQ(launchWith(jvm, 5), -1);
   EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.log(), Not(HasSubstr("ERROR")));
   EXPECT_TRUE(run.state.console.progressShown);
